The module texts and checks in this test file repeat themselves. The capability, memory model, entry point and execution mode instructions are spelled out in three places. Two tests each carry their own copy of the steps from assembly to WGSL text that reads again. The generator of 200 constructs in a row glues its SPIR-V together from string fragments, so the assembly is hard to follow. Please state the shared parts once and make the generated selections and loops readable as assembly. What the tests check must not weaken, and the modules must keep their present shape.

Three kinds of awkwardness here come from the same habit, which is writing a thing out again where it is needed. The same four opening instructions stand in `kHead`, in the atomic module and in the signed workgroup size module. Two tests walk the same path from assembly to WGSL and back. The generator of constructs in a row builds its instructions from quoted pieces and a number. None of this is wrong today, but each repeat is a place where a later change can be made in one spot and missed in another.

The opening instructions come first. `kHead` currently mixes two things: the entry point, which any compute module here needs, and the decorations of one particular storage buffer, the runtime array `%arr` inside `%B`. The atomic module has a `%B` with two members at offsets 0 and 4, and the workgroup size module decorates `%x` and `%size` instead. Neither can take `kHead` whole, and that is why both spell out `OpCapability Shader` through `OpExecutionMode %main LocalSize 1 1 1` themselves.

So I split `kHead` at the point where it stops being general. `kEntryPoint` holds the four instructions and `kBufferDecorations` holds the rest. `Module` concatenates them in the same order as before, followed by `decorations`, `kTypes` and `body`, so its modules hold the same instructions in the same order. The only textual difference is an extra blank line where the two raw strings meet, which means nothing in SPIR-V assembly.

I considered sending the atomic module through `Module` as well. That would force its own buffer layout onto the shared one, or require `Module` to accept a replacement for the buffer, and either is more machinery than the repetition it saves. Sharing only the entry point is enough. In both other modules I write `kEntryPoint + std::string(R"(`, so the left operand is a `const char*` and the right one a `std::string`. The expression is then a `std::string`, and the pieces appended after it need no change.

The second repeat is the path to WGSL. Both tests assemble for Vulkan, expect a nonempty result, call `Parse`, expect a valid program, call `Generate`, expect success, and finally parse the text again and expect that to be valid. Only the checks on the text in between differ: one looks for an attribute, the other counts statements. I move the common steps into `ReadAsWgsl`, which hands the text back through a pointer.

The pointer is deliberate. A function that uses `ASSERT_TRUE` must return void in GoogleTest, and keeping the assertions as they are keeps their messages too. Returning a string would mean rewriting each one as an `ADD_FAILURE` with an early return. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without that wrapper, a module that fails to assemble would leave an empty text and produce a second, misleading failure about a missing attribute.

The order of the checks shifts slightly. Today the workgroup size test parses the text again only after its search for the override has succeeded, since that search is an `ASSERT_TRUE`. With the helper, the second parse happens first. It stays an `EXPECT_TRUE`, so a text that fails to read again still goes on to the attribute check or the count. Nothing that is checked today goes unchecked, and a missing override no longer hides a text that cannot be read.

One message becomes longer. When the text does not read again, the workgroup size test prints the diagnostics and the text, while the test of constructs in a row prints only the diagnostics. The helper prints both. For 200 constructs that is a lot of output, but it appears only on a failure, and the text is what one would want to look at then. The `SCOPED_TRACE` in the loop still tells whether selections or loops were being read.

Lifetimes inside the helper need a little care. The WGSL parser requires its `Source::File` to outlive the program it returns. In `ReadAsWgsl` the file is declared before `reread`, so it is destroyed after it. The text given to the caller is a copy, so it does not depend on anything local to the helper.

The third part is the generator. At present a selection is spread over a shared label, a string named `add`, a branch of the `if`, and a shared merge line, with `n` concatenated between almost every token. To check that the merge block is the right one, the reader has to run the concatenation in their head. I replace this with two raw strings, `kSelection` and `kLoop`, in which `#` stands for the number of the construct, and substitute it with `std::regex_replace`, which the workgroup size test already uses for its `x_N`.

The placeholder cannot be a plain `N` here. `OpSelectionMerge %m# None` and `OpLoopMerge %m# %c# None` both contain a capital N in `None`, so replacing `N` would corrupt the operand. `#` appears nowhere else in these two texts. The replacement consists only of digits, so it holds no `$` that the regex format could interpret.

Take construct 7 as a selection. The present code emits `%g7 = OpUGreaterThan %bool %x %k7`, merges at `%m7`, and after `%m7 = OpLabel` writes `OpBranch %h8`, using `k + 1`. With the new texts, construct 7 ends at `%m7 = OpLabel` and construct 8 begins with `OpBranch %h8`. The instruction sequence is the same, but each text needs only its own number. The entry block therefore no longer writes `OpBranch %h0` itself, as construct 0 supplies it.

The end of the row needs the matching adjustment. For a count of 200, the present code finishes with a branch from `%m199` to `%h200`, which holds the return. I keep that block and call it `%end`, since it is not a construct. Returning directly from the last merge block would be shorter, but it would change the control flow of the module for no gain. The two texts do repeat the three instructions that add one to the second word. I accept that, because a construct that can be read from top to bottom is the point, and splitting those instructions out again would bring back the fragments.

The existing tests already pin down what matters. The count of 200 `if (` or `loop {` statements would expose a construct lost or doubled by the substitution, and assembling for Vulkan would reject a label that does not match its branch. The workgroup size cases still look for the exact attribute after substituting the override's name. I see no need for a new case, because no behaviour of the reader or the writer is at stake here.

@@ -27,13 +27,16 @@
 using test::Language;
 using test::RoundTripRow;
 
-/// The head of every module: one storage buffer of words at set 0, binding 0, and the types and
-/// constants the rows share
-constexpr const char* kHead = R"(
+/// The start of every module: a compute entry point with a workgroup of one invocation
+constexpr const char* kEntryPoint = R"(
                OpCapability Shader
                OpMemoryModel Logical GLSL450
                OpEntryPoint GLCompute %main "main"
                OpExecutionMode %main LocalSize 1 1 1
+)";
+
+/// The decorations of the storage buffer of words, at set 0, binding 0, that Module() declares
+constexpr const char* kBufferDecorations = R"(
                OpDecorate %arr ArrayStride 4
                OpMemberDecorate %B 0 Offset 0
                OpDecorate %B Block
@@ -62,9 +65,28 @@
    %uint_100 = OpConstant %uint 100
 )";
 
-/// @returns a module of the shared head, `decorations`, the shared types and `body`
+/// @returns a module of the entry point, the buffer's decorations, `decorations`, the shared types
+/// and `body`
 std::string Module(const std::string& decorations, const std::string& body) {
-    return std::string(kHead) + decorations + kTypes + body;
+    return std::string(kEntryPoint) + kBufferDecorations + decorations + kTypes + body;
+}
+
+/// Assembles `source`, reads the module and writes it as WGSL text, which must read again. A step
+/// before the text that fails is a fatal failure, and leaves `text` as it is.
+/// @param source the SPIR-V assembly
+/// @param text takes the WGSL text
+void ReadAsWgsl(const std::string& source, std::string* text) {
+    std::string log;
+    const std::vector<uint32_t> words = test::AssembleForVulkan(source, &log);
+    ASSERT_FALSE(words.empty()) << log;
+    Program program = Parse(words, Options{});
+    ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str();
+    const writer::wgsl::Result wgsl = writer::wgsl::Generate(&program, {});
+    ASSERT_TRUE(wgsl.success) << wgsl.error;
+    *text = wgsl.wgsl;
+    Source::File file("reread.wgsl", wgsl.wgsl);
+    Program reread = reader::wgsl::Parse(&file);
+    EXPECT_TRUE(reread.IsValid()) << reread.Diagnostics().Str() << "\n" << wgsl.wgsl;
 }
 
 /// A vector constant with an infinity and a NaN among its components is no WGSL constant: in a
@@ -219,11 +241,7 @@
 /// word with the value -1, the old value stored in the second word
 std::string OtherSignednessAtomic(const char* op, bool signed_location) {
     const std::string type = signed_location ? "%int" : "%uint";
-    return std::string(R"(
-               OpCapability Shader
-               OpMemoryModel Logical GLSL450
-               OpEntryPoint GLCompute %main "main"
-               OpExecutionMode %main LocalSize 1 1 1
+    return kEntryPoint + std::string(R"(
                OpMemberDecorate %B 0 Offset 0
                OpMemberDecorate %B 1 Offset 4
                OpDecorate %B Block
@@ -335,11 +353,7 @@
 // The override is an i32, so the literal components beside it are too: the text the reader
 // writes reads again.
 TEST_P(SignedWorkgroupSizeTest, LiteralsTakeTheOverridesType) {
-    const std::string source = std::string(R"(
-               OpCapability Shader
-               OpMemoryModel Logical GLSL450
-               OpEntryPoint GLCompute %main "main"
-               OpExecutionMode %main LocalSize 1 1 1
+    const std::string source = kEntryPoint + std::string(R"(
                OpDecorate %x SpecId 3
                OpDecorate %size BuiltIn WorkgroupSize
        %void = OpTypeVoid
@@ -357,22 +371,14 @@
                OpReturn
                OpFunctionEnd
 )";
-    std::string log;
-    const std::vector<uint32_t> words = test::AssembleForVulkan(source, &log);
-    ASSERT_FALSE(words.empty()) << log;
-    Program program = Parse(words, Options{});
-    ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str();
-    const writer::wgsl::Result wgsl = writer::wgsl::Generate(&program, {});
-    ASSERT_TRUE(wgsl.success) << wgsl.error;
+    std::string wgsl;
+    ASSERT_NO_FATAL_FAILURE(ReadAsWgsl(source, &wgsl));
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(wgsl.wgsl, match, std::regex(R"(@id\(3\) override (\w+) : i32)")))
-        << wgsl.wgsl;
+    ASSERT_TRUE(std::regex_search(wgsl, match, std::regex(R"(@id\(3\) override (\w+) : i32)")))
+        << wgsl;
     const std::string attribute =
         std::regex_replace(GetParam().attribute, std::regex("x_N"), match[1].str());
-    EXPECT_NE(wgsl.wgsl.find(attribute), std::string::npos) << wgsl.wgsl;
-    Source::File file("reread.wgsl", wgsl.wgsl);
-    Program reread = reader::wgsl::Parse(&file);
-    EXPECT_TRUE(reread.IsValid()) << reread.Diagnostics().Str() << "\n" << wgsl.wgsl;
+    EXPECT_NE(wgsl.find(attribute), std::string::npos) << wgsl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes,
@@ -385,6 +391,37 @@
                              return std::string(info.param.name);
                          });
 
+/// One selection of a row, `#` standing for its number
+constexpr const char* kSelection = R"(
+               OpBranch %h#
+         %h# = OpLabel
+         %g# = OpUGreaterThan %bool %x %k#
+               OpSelectionMerge %m# None
+               OpBranchConditional %g# %t# %m#
+         %t# = OpLabel
+         %a# = OpLoad %uint %p1
+         %s# = OpIAdd %uint %a# %uint_1
+               OpStore %p1 %s#
+               OpBranch %m#
+         %m# = OpLabel
+)";
+
+/// One loop of a row, whose body runs once, `#` standing for its number
+constexpr const char* kLoop = R"(
+               OpBranch %h#
+         %h# = OpLabel
+               OpLoopMerge %m# %c# None
+               OpBranch %b#
+         %b# = OpLabel
+         %a# = OpLoad %uint %p1
+         %s# = OpIAdd %uint %a# %uint_1
+               OpStore %p1 %s#
+               OpBranch %c#
+         %c# = OpLabel
+               OpBranchConditional %false %h# %m#
+         %m# = OpLabel
+)";
+
 /// `count` selections, or loops, one after another, never more than one open: each adds one to
 /// the second word, a selection when the first word is larger than its number
 std::string ConstructsInARow(int count, bool loops) {
@@ -395,27 +432,16 @@
          %p0 = OpAccessChain %ptr_u %buf %int_0 %uint_0
          %p1 = OpAccessChain %ptr_u %buf %int_0 %uint_1
           %x = OpLoad %uint %p0
-               OpBranch %h0
-)";
+)";
+    const std::regex number("#");
     for (int k = 0; k < count; k++) {
         const std::string n = std::to_string(k);
-        const std::string add = "%a" + n + " = OpLoad %uint %p1\n%s" + n + " = OpIAdd %uint %a" +
-                                n + " %uint_1\nOpStore %p1 %s" + n + "\n";
-        body += "%h" + n + " = OpLabel\n";
-        if (loops) {
-            body += "OpLoopMerge %m" + n + " %c" + n + " None\nOpBranch %b" + n + "\n";
-            body += "%b" + n + " = OpLabel\n" + add + "OpBranch %c" + n + "\n";
-            body += "%c" + n + " = OpLabel\nOpBranchConditional %false %h" + n + " %m" + n + "\n";
-        } else {
+        if (!loops) {
             constants += "%k" + n + " = OpConstant %uint " + n + "\n";
-            body += "%g" + n + " = OpUGreaterThan %bool %x %k" + n + "\n";
-            body += "OpSelectionMerge %m" + n + " None\nOpBranchConditional %g" + n + " %t" + n +
-                    " %m" + n + "\n";
-            body += "%t" + n + " = OpLabel\n" + add + "OpBranch %m" + n + "\n";
         }
-        body += "%m" + n + " = OpLabel\nOpBranch %h" + std::to_string(k + 1) + "\n";
+        body += std::regex_replace(loops ? kLoop : kSelection, number, n);
     }
-    body += "%h" + std::to_string(count) + " = OpLabel\nOpReturn\nOpFunctionEnd\n";
+    body += "OpBranch %end\n%end = OpLabel\nOpReturn\nOpFunctionEnd\n";
     return Module("", constants + "%false = OpConstantFalse %bool\n" + body);
 }
 
@@ -424,24 +450,15 @@
 TEST(SpirvConstructsInARowTest, ReadAsStatementsOneAfterAnother) {
     for (const bool loops : {false, true}) {
         SCOPED_TRACE(loops ? "loops" : "selections");
-        std::string log;
-        const std::vector<uint32_t> words =
-            test::AssembleForVulkan(ConstructsInARow(200, loops), &log);
-        ASSERT_FALSE(words.empty()) << log;
-        Program program = Parse(words, Options{});
-        ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str();
-        const writer::wgsl::Result wgsl = writer::wgsl::Generate(&program, {});
-        ASSERT_TRUE(wgsl.success) << wgsl.error;
+        std::string wgsl;
+        ASSERT_NO_FATAL_FAILURE(ReadAsWgsl(ConstructsInARow(200, loops), &wgsl));
         const std::string statement = loops ? "loop {" : "if (";
         size_t count = 0;
-        for (size_t at = wgsl.wgsl.find(statement); at != std::string::npos;
-             at = wgsl.wgsl.find(statement, at + 1)) {
+        for (size_t at = wgsl.find(statement); at != std::string::npos;
+             at = wgsl.find(statement, at + 1)) {
             count++;
         }
         EXPECT_EQ(count, 200u);
-        Source::File file("reread.wgsl", wgsl.wgsl);
-        Program reread = reader::wgsl::Parse(&file);
-        EXPECT_TRUE(reread.IsValid()) << reread.Diagnostics().Str();
     }
 }
 
